When a battle function raises or lowers a target's attack, defence, magic, speed or agility, nothing on screen says so. A miss, a steal and an HP boost each float text over the target, but a stat change is silent, so the player cannot tell which stat moved or by how much.

Float the stat's label and its new modifier over the target when a stat drop or stat boost takes hold. Effects that leave the stats alone, such as an item's effect or one on a fallen target, should show no stat text. HP boosts should keep the number they show today.

The dispatch in ApplyFunctionEffect sends FK_STAT_DROP to ApplyFunctionStatDrop and FK_STAT_BOOST to ApplyFunctionStatBoost, then breaks. Nothing in those two cases tells the player what happened. BoostHp, by contrast, floats the signed boost over the target with ShowNumberPopup, and the file's opening comment lists misses and steals as the things that float text. A stat change is therefore the odd one out: the modifier is in force, yet the player has to infer it from later hits.

The popup module already has what I need. ShowLabelledNumberPopup takes a label from 0 to 4, standing for attack, defence, magic, speed and agility, and a change to print after it. It also picks the falling scripts for a change below 1, so a drop and a boost look different without any work here. I only need to map the effect's subtype to a label and supply the number and the position.

For the mapping I add StatLabel, a switch over the five FS_ subtypes. The subtypes happen to run from FS_ATTACK at 3 to FS_AGILITY at 7, so subtracting FS_ATTACK would give the same labels. That would quietly tie the popup's label order to the numbering of an effect enum, though, and a switch states the pairing openly, much as StatModifier pairs a subtype with its modifier. Any other subtype gives -1, which never reaches the popup because such a subtype has no modifier to show.

The number comes from the record, not from the effect. ShowStatChange asks StatModifier for the pointer and prints what it points to after the change has been made. A drop probably stores the negated value, so reading it back avoids negating it a second time and keeps the popup honest if that storing rule ever changes. It also suits the rule, stated in the comment above SetStatModifier, that drops and boosts replace the modifier: the text shows the modifier now in force, not a sum with an older one.

I call ShowStatChange from the two cases in ApplyFunctionEffect, right after the stat functions. Putting it inside them is the obvious alternative, but ApplyFunctionStatDrop takes no Game pointer, and its declaration is shared with other files. Reaching for the global game there would work, but it would be out of step with the rest of the dispatch, where the pointer is passed along. The actor's event handling in battle goes through ApplyFunctionEffect, so the popup appears where function events are handled.

The popup must not claim a change that was refused. TakesStatChanges is false for an item's effect and for a target with HP of 0 or less, so ShowStatChange tests it as well. A boost with subtype FS_HP has no stat modifier, so it returns early and the number from BoostHp stays the only one. I also check target.sprite, because an actor may have no sprite and the new text should not make a stat change depend on one. A modifier of 0 is still shown, since it is the value in force, and it runs the falling scripts.

Take a boost with subtype FS_DEFENCE and value 15 on a living target, from a magic. Today the defence modifier changes and no text appears. With the popup, label 1 and the number 15 float at the sprite's x and y. A drop with subtype FS_SPEED and value 10 is also silent today; afterwards it shows label 3 with -10, given that the drop stores the negated value, and falls instead of rising.

A test should apply one drop and one boost with a chance of 100 through ApplyFunctionEffect, and check that a popup pair appears with the right label index and signed number. It should also pin the silent cases: an item's effect, a fallen target and an unknown stat subtype spawn no stat popup, and an FS_HP boost spawns only its plain number. An actor without a sprite should still get its modifier. The opening comment needs to name stat changes too, since its list of what floats text would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * looks up the effect in play, rolls its chance once and passes the record to the function for its
  * kind. Those functions change the target's CharacterRecord in place: HP, seal flags with their
  * turn counts, stat modifiers, or its drop slots. When a function takes HP below 1, FallByFunction
- * follows so the hurt pose and the death count come with it. Misses and steals float text over the
- * target's sprite, and an unknown kind opens a message box naming the effect's row.
+ * follows so the hurt pose and the death count come with it. Misses, steals and stat changes float
+ * text over the target's sprite, and an unknown kind opens a message box naming the effect's row.
  */
 #include "battle/battle_functions.h"
 
@@ -72,6 +72,24 @@
   }
 }
 
+// The label of a stat subtype in ShowLabelledNumberPopup; -1 for another.
+std::int32_t StatLabel(std::int32_t subtype) {
+  switch (subtype) {
+    case FS_ATTACK:
+      return 0;
+    case FS_DEFENCE:
+      return 1;
+    case FS_MAGIC:
+      return 2;
+    case FS_SPEED:
+      return 3;
+    case FS_AGILITY:
+      return 4;
+    default:
+      return -1;
+  }
+}
+
 // Drops and boosts replace the modifier; an item's effect does neither (an
 // item's own bonuses act when it is used).
 bool SetStatModifier(Actor& target, const ToolFunctionRecord& effect, std::int32_t value) {
@@ -91,6 +109,23 @@
   return !IsItemEffect() && target.record->hp > 0;
 }
 
+// Floats the stat's label and the modifier now in force over a target whose stat the effect has
+// just set.
+void ShowStatChange(Game* game, const Actor& target, const ToolFunctionRecord& effect) {
+  std::int32_t* turns = nullptr;
+  const std::int32_t* modifier = StatModifier(*target.record, effect.subtype, turns);
+  // An effect that set no modifier shows nothing here; an HP boost has its own popup.
+  if (modifier == nullptr || !TakesStatChanges(target)) {
+    return;
+  }
+  // The change itself needs no sprite, so an actor without one only goes without the text.
+  if (target.sprite == nullptr) {
+    return;
+  }
+  ShowLabelledNumberPopup(game, StatLabel(effect.subtype), *modifier, target.sprite->x,
+                          target.sprite->y);
+}
+
 void BoostHp(Game* game, Actor& target, std::int32_t value) {
   CharacterRecord& record = *target.record;
   // The popup shows the signed boost at the target before HP changes.
@@ -142,6 +177,7 @@
       break;
     case FK_STAT_DROP:
       ApplyFunctionStatDrop(target, *effect);
+      ShowStatChange(game, target, *effect);
       break;
     case FK_DRAIN:
       ApplyFunctionDrain(game, target, attacker, *effect);
@@ -154,6 +190,7 @@
       break;
     case FK_STAT_BOOST:
       ApplyFunctionStatBoost(game, target, *effect);
+      ShowStatChange(game, target, *effect);
       break;
     case FK_STEAL:
       ApplyFunctionSteal(game, target);
